BM_Anisotropic and BM_Elliptical each spell out the same axis-aligned derivatives, result colour and summed value, and BM_Anisotropic also repeats its whole lookup call for the tiled and in-memory buffers. Their timings are only comparable while these copies agree. State the shared parts once, keeping benchmark names, arguments, footprints and the lookups performed as they are.

BM_Anisotropic and BM_Elliptical both pass runFiltered a lambda with the same frame. It builds d1 as a texel count over s.width along u and d2 as a texel count over s.height along v, declares an AColor, performs one lookup, and returns out.color.r + out.alpha. Only the texel counts and the lookup itself differ. BM_Anisotropic additionally has two branches that are identical except for s.tiled and s.memory, and each branch names its buffer twice: once for the call and once for filterParams. A change to one branch could therefore pair one buffer with the other's parameters and still compile.

I want the common frame in one function template, runDerivatives, which takes the two extents in texels and a callable that does the lookup. It forwards to runFiltered, so batching, start points and the item count still come from there. The callable receives the set-up, the output colour, the point and both derivatives. I keep it as a template parameter instead of a std::function, because an indirect call per lookup would add overhead to the very thing being timed. The divisions by s.width and s.height stay inside the per-lookup lambda, so the work done for each point is the same as today.

For the two storages I cannot simply reuse storage(), as BM_Elliptical does. It returns a MipMapBmpFloatBuf, and anisotropicLookup is declared in MipMapBuffer, not in that base. Adding a virtual function to the base would change the library for the sake of a benchmark. A small generic lambda is enough: it takes the buffer by its own type and reads filterParams from that same object, so the call and its parameters can no longer come from different buffers. The choice between tiled and memory remains a plain test of the same argument.

Take a 2048 x 2048 image. BM_Anisotropic now computes d1 = {16 / 2048, 0} = {0.0078125, 0} and d2 = {0, 1 / 2048} = {0, 0.00048828125}. With 16.0f and 1.0f passed to runDerivatives, the same two divisions give the same values. BM_Elliptical with range(1) = 16 and range(2) = 1 also yields exactly these vectors, both today and afterwards, which is why the two belong together. With range(1) = range(2) = 4, both non-zero components are 0.001953125 before and after.

The comment about derivatives lying along the axes moves to the shared function and speaks of the footprint, since it then covers more than the ellipse. The remark on matching the anisotropic OpenImageIO run stays with BM_Anisotropic, where the 16 and the 1 are chosen. There is no new behaviour to test. What deserves checking is that both storage arguments of each benchmark still compile and run, and that for a fixed point the returned sums equal those of the present lambdas. Timings should probably stay within noise, because the additional callables are visible to the inliner.

@@ -246,18 +246,29 @@
   });
 }
 
+// Runs a lookup that takes its footprint as two derivatives. They lie along the axes, so fu and fv
+// are directly the extents of the footprint in texels.
+template <class Lookup>
+void runDerivatives(benchmark::State& state, float fu, float fv, Lookup lookup) {
+  runFiltered(state, [&](FilteredSetup& s, const std::array<float, 2>& uv) {
+    const float d1[2] = {fu / s.width, 0.0f}, d2[2] = {0.0f, fv / s.height};
+    AColor out;
+    lookup(s, out, uv.data(), d1, d2);
+    return out.color.r + out.alpha;
+  });
+}
+
 void BM_Anisotropic(benchmark::State& state) {
   const int tiled = int(state.range(0));
-  runFiltered(state, [&](FilteredSetup& s, const std::array<float, 2>& uv) {
-    // The axes of the footprint are 16 texels along u and 1 along v, the same shape as in the
-    // anisotropic OpenImageIO run.
-    const float d1[2] = {16.0f / s.width, 0.0f}, d2[2] = {0.0f, 1.0f / s.height};
-    AColor out;
+  // 16 texels along u and 1 along v, the same shape as in the anisotropic OpenImageIO run.
+  runDerivatives(state, 16.0f, 1.0f, [&](FilteredSetup& s, AColor& out, const float* uv, const float* d1,
+                                         const float* d2) {
+    // The common base has no anisotropicLookup, so each buffer is called through its own class.
+    const auto filter = [&](auto& b) { b.anisotropicLookup(out, uv, d1, d2, b.filterParams, 0); };
     if (tiled)
-      s.tiled->anisotropicLookup(out, uv.data(), d1, d2, s.tiled->filterParams, 0);
+      filter(*s.tiled);
     else
-      s.memory->anisotropicLookup(out, uv.data(), d1, d2, s.memory->filterParams, 0);
-    return out.color.r + out.alpha;
+      filter(*s.memory);
   });
 }
 
@@ -265,13 +276,9 @@
 void BM_Elliptical(benchmark::State& state) {
   const int tiled = int(state.range(0));
   const float fu = float(state.range(1)), fv = float(state.range(2));
-  runFiltered(state, [&](FilteredSetup& s, const std::array<float, 2>& uv) {
-    // The derivatives lie along the axes, so fu and fv are directly the extents of the ellipse in
-    // texels.
-    const float d1[2] = {fu / s.width, 0.0f}, d2[2] = {0.0f, fv / s.height};
-    AColor out;
-    storage(s, tiled).derivativeLookup(out, uv.data(), d1, d2, 0);
-    return out.color.r + out.alpha;
+  runDerivatives(state, fu, fv, [&](FilteredSetup& s, AColor& out, const float* uv, const float* d1,
+                                    const float* d2) {
+    storage(s, tiled).derivativeLookup(out, uv, d1, d2, 0);
   });
 }
 
